The malformed-object tests for map objects try each of five ranges on one side only: a door's level at -1, a teleporter's honour at 1000, an item spawn's amount at 11, a monster spawn's count at 51 and nbSpawn at 0. A bound that is lost or off by one on the other side would go unnoticed. Please cover both sides, one step outside, and check that door levels, honour, amounts, nbSpawn, one-second times and single-level respawn bands load on their limits. Near misses for respawn times, level bands and boss windows belong there too. The nbSpawn 0 case is also labelled "too many".

The table of malformed objects is where range checks are pinned, and for five integer fields it looks at one side of the range. A door's "level" is tried at -1 against 0..1000, "minimumHonor" at 1000 against -255..255, "amount" at 11 against 1..10, "count" at 51 against 0..50, and "nbSpawn" at 0 against 1..50. The error texts state both limits, but each case proves only that one of them is enforced.

That leaves two kinds of mistake undetected. If the upper bound of the door level disappeared and the text stayed the same, the -1 case would still pass. The honour case has a further weakness, because 1000 is far beyond 255. A limit that had drifted to 300 while the message still said 255 would refuse 1000 just the same.

The opposite mistake is a comparison that is too strict. A map with a door level of 1000 or an amount of 10 is valid according to the messages, since "outside 0..1000" leaves both ends inside. A table that only holds refusals can never show that such a value loads. That needs tests which build the world and look at the resulting setups.

So I want two complementary things: refusals one step outside each end, and acceptance on the ends themselves. The refusals fit the existing table, because a case there is an object plus a part of the expected message. I add 1001 for the level, 256 and -256 for the honour, 0 for the amount, -1 for the count and 51 for nbSpawn. The expected texts repeat the wording already used for the same fields, with only the value changed.

The case called "random monsters too many at once" actually sets nbSpawn to 0, which is too few. The name is what the output shows when a case fails, so a wrong label sends the reader to the wrong bound. I give that name to the new case with 51 and call the existing one "random monsters none at once". Its object and its expected message stay as they are.

Three other checks have a threshold without being a plain integer range. The item spawn's "respawn" must not be below 1 second, a respawn band's levelMax must not be below its levelMin, and a boss window's respawnMax must not be below its respawnMin. The band is tried with 5 against 10 and the boss window with 600 against 900, both far from the threshold. I add close misses: 0.99 seconds, levelMax 9 under levelMin 10, and respawnMax 600 under respawnMin 601.

For the accepted values I considered one map holding an object for every limit. That would be shorter, but a refusal would stop the whole map, and the assertions would then depend on the order of the setups in each vector. A fresh map per value avoids both problems. Each failure concerns one object, and the size check of 1 is enough to find it.

Building the map directly would let an unwanted MapLoadError escape from the test, without any of the context I stream into the assertions. I therefore compare LoadError(m) with an empty string first, because it returns an empty text for a map that loads. If a limit is refused, the output shows the reader's own message next to the value that caused it. The map is then built a second time to inspect the setups, which costs little for a map this small.

The door test runs over both DoorKey and DoorTimer with levels 0 and 1000. Under the present tests, a reader that refused 1000 would go unnoticed here. With the new test, such a reader makes LoadError return a text that contains the level, and the assertion fails. If the reader accepts 1000, levelMin must come out as exactly 1000, so clamping or falling back to a default is caught as well.

Some lower limits coincide with a default. DoorSetup starts with levelMin 0 and ItemSpawnSetup with amount 1, so reading back 0 or 1 does not prove that the property was used. At those values the useful assertion is that the map loads, and the upper limit shows that the number is really read. The honour limits -255 and 255 both differ from the default 0, and the nbSpawn limits 1 and 50 both differ from the default 3.

The honour test also checks honorChecked, since minimumHonor alone does not say whether the teleporter applies it. The item spawn test sets "respawn" to 1.0, and the random monster test sets "timer" to 1.0. Both are the shortest times that are not below 1 second. The setups default to 60 seconds, so reading 1.0 back shows that the given value was taken.

For the respawn point, a band from level 5 to level 5 is the accepted neighbour of the refused pair 10 and 9. The message says "below", so equal bounds are allowed. The test expects both bounds to be 5, which also separates a bound that was read from the default levelMax of -1.

I leave two areas out of the acceptance tests. A monster spawn with a count of 0 or 50 should load as far as its range goes, but what else is checked on that object still has to be confirmed, so I pin only its refusals. I also make no claim about the longest allowed time. MapObjectReader has kMaxSeconds at 86400, but the wording of that refusal is not settled by these messages, and guessing it would make a brittle test.

The comment above the table explains that several ranges are tried one step outside their limits, with -1 and 11 as examples. That description becomes too vague once both sides are covered, so I rewrite it to name the five fields and to say that the limits themselves are read elsewhere, except for the count. Nothing outside the tests has to change, because the expectations follow from the ranges and thresholds that the error texts already state.

@@ -96,6 +96,57 @@
   EXPECT_EQ(o.itemSpawns[0].amount, 1);
 }
 
+TEST(MapObjectReader, ReadsADoorLevelOnEitherLimitOfItsRange) {
+  // Both kinds of door take a level of 0 to 1000, the limits included. A step further out is
+  // refused, which the table of malformed objects checks.
+  for (const char* type : {"DoorKey", "DoorTimer"}) {
+    for (int level : {0, 1000}) {
+      json m = World();
+      MapObjects(m).push_back(Object(2, type, 0, 3,
+                                     json::array({Prop("destination", "object", 9), Prop("level", "int", level)})));
+      // The error text is compared first, so that a refusal is shown with the value that caused it.
+      ASSERT_EQ(LoadError(m), "") << type << " with level " << level;
+      WorldMap w = Build(m);
+      const WorldObjectSetups& o = w.objects();
+      ASSERT_EQ(o.doors.size(), 1u) << type << " with level " << level;
+      EXPECT_EQ(o.doors[0].levelMin, level) << type;
+    }
+  }
+}
+
+TEST(MapObjectReader, ReadsATeleporterHonourOnEitherLimitOfItsRange) {
+  // Honour is the one range here that goes below zero.
+  for (int honor : {-255, 255}) {
+    json m = World();
+    MapObjects(m).push_back(Object(3, "Teleporter", 0, 3,
+                                   json::array({Prop("destination", "object", 9), Prop("minimumHonor", "int", honor)})));
+    ASSERT_EQ(LoadError(m), "") << "honour " << honor;
+    WorldMap w = Build(m);
+    const WorldObjectSetups& o = w.objects();
+    ASSERT_EQ(o.teleporters.size(), 1u) << "honour " << honor;
+    EXPECT_TRUE(o.teleporters[0].honorChecked) << "honour " << honor;
+    EXPECT_EQ(o.teleporters[0].minimumHonor, honor);
+  }
+}
+
+TEST(MapObjectReader, ReadsAnItemSpawnOnTheLimitsOfItsAmountAndRespawn) {
+  // An amount of 1 is also the default, so only 10 shows that the number is read; 1 must still load.
+  for (int amount : {1, 10}) {
+    json m = World();
+    // One second is the shortest respawn that is not refused.
+    MapObjects(m).push_back(Object(4, "ItemSpawn", 0, 3,
+                                   json::array({Prop("item", "string", "DungeonKey"), Prop("amount", "int", amount),
+                                                Prop("respawn", "float", 1.0)}),
+                                   true));
+    ASSERT_EQ(LoadError(m), "") << "amount " << amount;
+    WorldMap w = Build(m);
+    const WorldObjectSetups& o = w.objects();
+    ASSERT_EQ(o.itemSpawns.size(), 1u) << "amount " << amount;
+    EXPECT_EQ(o.itemSpawns[0].amount, amount);
+    EXPECT_DOUBLE_EQ(o.itemSpawns[0].respawn, 1.0);
+  }
+}
+
 TEST(MapObjectReader, AMalformedObjectIsRefusedNamingTheObjectAndTheField) {
   struct Case {
     const char* name;
@@ -106,9 +157,10 @@
   // fault they are about.
   auto dest = Prop("destination", "object", 9);
   // The cases put their object on Tiled tile (0, 3), which is free floor, unless the place itself
-  // is the fault, as with the door and the boss on the wall tile (2, 1). Several ranges are tried
-  // one step outside their limits, such as -1 for a level of 0 to 1000 or 11 for an amount of 1 to
-  // 10.
+  // is the fault, as with the door and the boss on the wall tile (2, 1). The level of a door, the
+  // honour of a teleporter, the amount of an item spawn, the count of a monster spawn and the
+  // nbSpawn of random monsters are tried one step outside both limits, such as -1 and 1001 for a
+  // level of 0 to 1000. Except for the count, tests of their own read the limits themselves.
   const std::vector<Case> cases = {
       {"door without destination", Object(2, "DoorKey", 0, 3), "DoorKey object 2 ('DoorKey2'): \"destination\" is missing"},
       {"destination of the wrong type", Object(2, "DoorKey", 0, 3, json::array({Prop("destination", "string", "x")})),
@@ -121,6 +173,8 @@
        "\"consumeKey\" is set but the door names no \"key\""},
       {"level out of range", Object(2, "DoorKey", 0, 3, json::array({dest, Prop("level", "int", -1)})),
        "\"level\" is -1, outside 0..1000"},
+      {"level one above its range", Object(2, "DoorKey", 0, 3, json::array({dest, Prop("level", "int", 1001)})),
+       "\"level\" is 1001, outside 0..1000"},
       {"level as text", Object(2, "DoorTimer", 0, 3, json::array({dest, Prop("level", "string", "5")})),
        "DoorTimer object 2 ('DoorTimer2'): \"level\" is a string, not an integer"},
       {"door on a wall", Object(2, "DoorKey", 2, 1, json::array({dest})), "covers cell (2, 2), which is not walkable"},
@@ -128,7 +182,16 @@
        "Teleporter object 3 ('Teleporter3'): \"buff\" names no skill or buff of the catalogue: \"Hast\""},
       {"honour out of range", Object(3, "Teleporter", 0, 3, json::array({dest, Prop("minimumHonor", "int", 1000)})),
        "\"minimumHonor\" is 1000, outside -255..255"},
+      {"honour one above its range", Object(3, "Teleporter", 0, 3, json::array({dest, Prop("minimumHonor", "int", 256)})),
+       "\"minimumHonor\" is 256, outside -255..255"},
+      {"honour one below its range", Object(3, "Teleporter", 0, 3, json::array({dest, Prop("minimumHonor", "int", -256)})),
+       "\"minimumHonor\" is -256, outside -255..255"},
       {"item spawn without item", Object(4, "ItemSpawn", 0, 3), "ItemSpawn object 4 ('ItemSpawn4'): \"item\" is missing"},
+      {"item spawn respawning just too soon",
+       Object(4, "ItemSpawn", 0, 3, json::array({Prop("item", "string", "DungeonKey"), Prop("respawn", "float", 0.99)})),
+       "\"respawn\" is below 1 second"},
+      {"item spawn of none", Object(4, "ItemSpawn", 0, 3, json::array({Prop("item", "string", "DungeonKey"), Prop("amount", "int", 0)})),
+       "\"amount\" is 0, outside 1..10"},
       {"item spawn of too many", Object(4, "ItemSpawn", 0, 3, json::array({Prop("item", "string", "DungeonKey"), Prop("amount", "int", 11)})),
        "\"amount\" is 11, outside 1..10"},
       {"item spawn respawning at once", Object(4, "ItemSpawn", 0, 3, json::array({Prop("item", "string", "DungeonKey"), Prop("respawn", "float", 0.0)})),
@@ -137,14 +200,21 @@
       {"rift without monster", Object(5, "Rift", 0, 3, json::array({Prop("altar", "object", 9)})), "\"monster\" is missing"},
       {"respawn band upside down", Object(6, "RespawnPoint", 0, 3, json::array({Prop("levelMin", "int", 10), Prop("levelMax", "int", 5)})),
        "RespawnPoint object 6 ('RespawnPoint6'): \"levelMax\" is 5, below levelMin 10"},
+      {"respawn band one level short", Object(6, "RespawnPoint", 0, 3, json::array({Prop("levelMin", "int", 10), Prop("levelMax", "int", 9)})),
+       "\"levelMax\" is 9, below levelMin 10"},
       {"monster spawn of too many", Object(6, "MonsterSpawn", 0, 3, json::array({Prop("count", "int", 51)})),
        "MonsterSpawn object 6 ('MonsterSpawn6'): \"count\" is 51, outside 0..50"},
+      {"monster spawn of fewer than none", Object(6, "MonsterSpawn", 0, 3, json::array({Prop("count", "int", -1)})),
+       "MonsterSpawn object 6 ('MonsterSpawn6'): \"count\" is -1, outside 0..50"},
       {"chest spawn level as text", Object(6, "ChestSpawn", 0, 3, json::array({Prop("level", "string", "3")})),
        "ChestSpawn object 6 ('ChestSpawn6'): \"level\" is a string, not an integer"},
       {"boss without monster", Object(7, "BossSpawn", 0, 3), "BossSpawn object 7 ('BossSpawn7'): \"monster\" is missing"},
       {"boss window upside down",
        Object(7, "BossSpawn", 0, 3, json::array({Prop("monster", "string", "Lich"), Prop("respawnMin", "int", 900), Prop("respawnMax", "int", 600)})),
        "\"respawnMax\" is 600, below respawnMin 900"},
+      {"boss window one second short",
+       Object(7, "BossSpawn", 0, 3, json::array({Prop("monster", "string", "Lich"), Prop("respawnMin", "int", 601), Prop("respawnMax", "int", 600)})),
+       "\"respawnMax\" is 600, below respawnMin 601"},
       {"boss adds without an add", Object(7, "BossSpawn", 0, 3, json::array({Prop("monster", "string", "Lich"), Prop("maxAdds", "int", 2)})),
        "\"maxAdds\" is set but the boss names no \"add\""},
       {"boss on a wall", Object(7, "BossSpawn", 2, 1, json::array({Prop("monster", "string", "Lich")})), "covers cell (2, 2), which is not walkable"},
@@ -158,6 +228,9 @@
        Object(8, "RandomMonsterManager", 0, 3, json::array({Prop("monster", "string", "Wolf||Boar")})),
        "RandomMonsterManager object 8 ('RandomMonsterManager8'): \"monster\" has an empty name"},
       {"random monsters too many at once",
+       Object(8, "RandomMonsterManager", 0, 3, json::array({Prop("monster", "string", "Wolf"), Prop("nbSpawn", "int", 51)})),
+       "\"nbSpawn\" is 51, outside 1..50"},
+      {"random monsters none at once",
        Object(8, "RandomMonsterManager", 0, 3, json::array({Prop("monster", "string", "Wolf"), Prop("nbSpawn", "int", 0)})),
        "\"nbSpawn\" is 0, outside 1..50"},
       {"random monsters every instant",
@@ -220,6 +293,36 @@
   EXPECT_EQ(o.respawners[1].cell, (Cell{2, 0}));
 }
 
+TEST(MapObjectReader, ReadsRandomMonstersOnTheLimitsOfTheirNumberAndTimer) {
+  // Neither limit is the default of 3, so both show that the number is read.
+  for (int nbSpawn : {1, 50}) {
+    json m = World();
+    // One second is the shortest timer that is not refused.
+    MapObjects(m).push_back(Object(8, "RandomMonsterManager", 0, 3,
+                                   json::array({Prop("monster", "string", "Wolf"), Prop("nbSpawn", "int", nbSpawn),
+                                                Prop("timer", "float", 1.0)})));
+    ASSERT_EQ(LoadError(m), "") << "nbSpawn " << nbSpawn;
+    WorldMap w = Build(m);
+    const WorldObjectSetups& o = w.objects();
+    ASSERT_EQ(o.randomMonsters.size(), 1u) << "nbSpawn " << nbSpawn;
+    EXPECT_EQ(o.randomMonsters[0].nbSpawn, nbSpawn);
+    EXPECT_DOUBLE_EQ(o.randomMonsters[0].timer, 1.0);
+  }
+}
+
+TEST(MapObjectReader, ReadsARespawnBandOfASingleLevel) {
+  json m = World();
+  // A levelMax equal to levelMin is not below it, so the band holds just this level.
+  MapObjects(m).push_back(Object(6, "RespawnPoint", 0, 3,
+                                 json::array({Prop("levelMin", "int", 5), Prop("levelMax", "int", 5)}), true));
+  ASSERT_EQ(LoadError(m), "");
+  WorldMap w = Build(m);
+  const WorldObjectSetups& o = w.objects();
+  ASSERT_EQ(o.respawners.size(), 1u);
+  EXPECT_EQ(o.respawners[0].levelMin, 5);
+  EXPECT_EQ(o.respawners[0].levelMax, 5);
+}
+
 TEST(MapObjectReader, ADestinationOnAnotherPassageIsRefused) {
   json m = World();
   // The teleporter stands on Tiled tile (5, 0), the very tile of object 9, so it would send a
